The Colours group of the display pane has no way back. Once a user has tried other location colours, opacities, line widths or a missing data style, the only way to recover the program's look is to remember each value and set it again by hand.

The group should offer a "Restore default colours" button. After a confirmation, it should put every setting of that group back to its registered default, show the result in the pane and redraw the graphs and gauges. Cancelling must change nothing. A setting without a registered default should keep its present value.

The Colours group holds wells, two opacity sliders, a line width field, a missing data style menu and the box for dotted repeated readings. A change to the style menu or to the box goes straight to live_colour, and the pane's header says of the colours in general that they are written the moment their control changes. That suits trying things out, but it also means the previous value is gone as soon as a new one is chosen.

Nothing in the group leads back. Defaults does keep the registered defaults in memory, separate from the stored values, so the program knows the original look even after the user has replaced all of it. What is missing is a control that uses this knowledge. Twelve controls are loaded for the group, and five of them at least are colour wells with three components each, so restoring them by hand is not realistic for someone who did not write the values down.

I want one button at the end of the Colours form, below the well for repeated readings. It belongs there and not at the level of the whole pane, because units and rain offsets are facts about the user's station and habits, while colours are something people experiment with. A pane-wide reset would put values at risk that are harder to recover than a colour.

The first design question is whether to remove the stored values or to overwrite them with the defaults. Removing looks neater, since a read then falls through to the registered value. However, Defaults can be told which keys every saved file holds, and it treats a file without them as cut short and moves it aside at the next start. I do not know whether a colour key is among those, and a colour reset must not depend on the answer. Writing the default under the key avoids the question.

Overwriting has a cost: if a later version registers a different default colour, a user who pressed the button keeps the older one until pressing it again. I accept that. Every colour the user picks is stored explicitly anyway, so the file already works like this.

The registered values come as a QVariantMap from registeredDefaults, and setObject keeps strings as they are. Suppose backgroundAlpha is registered as "0.8" and the user has moved the slider to 0.35. Today 0.35 stays stored until the user finds 0.8 again on the slider. With the button, the text "0.8" is written under the key as registered, and the slider is then loaded from it. No value passes through a widget on its way to the file, so neither the steps of a slider nor the decimals of a field can round a default.

A colour needs more care than the other rows, because one control stands for three keys. ControlBinding gives the red key as the row's key and holds all three in its colour member, so a reset that used keyName alone would restore the red component and leave green and blue as the user set them. settingNames therefore returns three names for a colour and one name for any other control.

The catalogue also allows a key without registration. For such a key there is nothing to restore, and writing an invalid variant would be wrong. storeDefault checks all names of a row before it writes any. If a well had registered red and blue components but no green one, writing two of them would produce a colour that is neither the user's nor the program's. With the check first, that row stays entirely as it was, while the other rows are still restored.

The list of controls needs attention too. load names the twelve controls of the group inside its Colours case, and the reset needs exactly the same set. Writing the names a second time would invite a control that is loaded but never reset. I would move the names into kColourControls and let both places use it. loadRows takes a std::initializer_list of const char*, so a constexpr list of that type at namespace scope can be passed as it is, with no change to the header. The names and their order stay the same, so the load pass does what it does now.

After the values are stored, the pane has to show them, and load(LoadGroup::Colours) already does that. It also sets the enabled state of missingDataColour_ from useGraphColor_, which is easy to forget in a hand-written refresh: if the default for the dotted readings box is off, the well has to become grey along with it. The shared flag described at the top of the file is raised while the pane fills its controls, so the sliders and the line width do not run their handlers and write the freshly loaded values back.

The host is then asked for force_redraw(false) once. I would not call live_colour for each control instead: it is built around a single sender and probably redraws on each call, so twelve calls would mean twelve redraws. I also leave out an explicit synchronize, because Defaults writes pending changes itself at the next turn of the event loop.

The reset discards choices that cannot be brought back, so it asks first. PrefsDialogs::ask suits this: it returns true only when the user chose the default button, which I label "Restore", with "Cancel" as the alternate. The question comes before anything is read or written, so a refusal leaves settings, controls and graphs untouched. It names what is affected, including the opacities and the line width, since "colours" alone would not prepare the user for those.

A push button in a preferences window has one more trap. If the window is a QDialog, a push button is an auto-default button unless told otherwise, and pressing Enter in a field can then click it. Enter is also a natural way to confirm a typed line width, so the user could get a question about losing all colours after entering a number. Calling setAutoDefault(false) on the new button rules this out. The handler can live in a lambda in build, where the other connections are made, because the header has no slot for it and needs none.

A test should register defaults for the group, store other values, answer the question with yes and click the button by its object name. It should then check that all three components of a well are back, that the slider and the box show the defaults, and that the host got one force_redraw(false). A second case should answer no and expect the stored values unchanged and no redraw. A third should leave out one component's default and expect that well's stored colour to survive whole while the other rows are restored. The existing load behaviour should need no new check beyond the ones that probably cover it already.

@@ -4,7 +4,8 @@
  * loading and saving look rows up there by name. User actions run a handler that stores the values
  * first and then asks the host to apply them. A shared flag, raised while the pane fills its own
  * controls, keeps spin boxes and sliders from running those handlers. Controls without a handler
- * are written by the save pass.
+ * are written by the save pass. A button in the colours group stores the registered defaults of
+ * that group's settings and loads the group again.
  */
 #include "ui/prefs/display/DisplayPane.h"
 
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
@@ -55,6 +58,33 @@
 
 constexpr const char* kLookBoxes[] = {"GaugeShadowsCB",     "GraphShadowsCB",   "GustDotsCB",
                                       "blueThermometersCB", "LiveWindVectorCB", "HighResGraphsCB"};
+
+// The controls of the colours group. The load pass fills them and the restore button resets them,
+// so a control added here takes part in both.
+constexpr std::initializer_list<const char*> kColourControls = {
+    "location1Colour",  "location2Colour", "location3Colour",
+    "backgroundColour", "backgroundAlpha", "foregroundAlpha",
+    "graphLineWidth",   "dockTextColour",  "gaugeBackgroundColour",
+    "useGraphColorCB",  "missingDataStyleMenu", "missingDataColour"};
+
+/// The names of the settings behind a row: three for a colour, one for any other control.
+QStringList settingNames(const ControlBinding& row) {
+    // keyName gives only the red key of a colour.
+    if (row.colour)
+        return {row.colour->red.name(), row.colour->green.name(), row.colour->blue.name()};
+    return {row.keyName()};
+}
+
+/// Stores the registered defaults under the row's keys. A row with a key that has no registered
+/// default keeps all its values, so a colour is never left half restored.
+void storeDefault(const ControlBinding& row, const QVariantMap& registered, Defaults& settings) {
+    const QStringList keys = settingNames(row);
+    for (const QString& k : keys)
+        if (!registered.contains(k)) return;
+    // The default is written, not the stored value removed: a settings file may be required to
+    // hold certain keys, and one without them is taken for a file cut short.
+    for (const QString& k : keys) settings.setObject(k, registered.value(k));
+}
 
 ColourKeys locationColour(int n) {
     return {key::LocationColourRed(n), key::LocationColourGreen(n), key::LocationColourBlue(n)};
@@ -278,6 +308,12 @@
     // drop-down list omits it.
     if (auto* list = qobject_cast<QListView*>(styles->view())) list->setRowHidden(2, true);
     missingDataColour_ = addWell(cf, "missingDataColour", uiText("Repeated readings"));
+    auto* restoreColours = new QPushButton(uiText("Restore default colours"));
+    restoreColours->setObjectName(name("restoreColours"));
+    // In a dialog, Enter pressed in a field clicks an auto-default button; confirming a typed line
+    // width must not bring up the restore question.
+    restoreColours->setAutoDefault(false);
+    cf->addRow(restoreColours);
     grid->addWidget(colours, 1, 0);
 
     // Look options and rain season.
@@ -333,6 +369,23 @@
     auto* style = findChild<QComboBox*>(name("missingDataStyleMenu"));
     connect(style, &QComboBox::activated, this, [this, style] { live_colour(style); });
     connect(useGraphColor_, &QCheckBox::clicked, this, [this] { live_colour(useGraphColor_); });
+    connect(restoreColours, &QPushButton::clicked, this, [this] {
+        // The user's choices cannot be brought back afterwards, so ask before anything is written.
+        const bool restore = ctx_.dialogs.ask(
+            uiText("Restore Default Colours"),
+            uiText("The colours, opacities, line width and the look of repeated readings go back "
+                   "to the program's defaults. Your own choices for them are lost."),
+            uiText("Restore"), uiText("Cancel"), false);
+        if (!restore) return;
+        const QVariantMap registered = ctx_.settings.registeredDefaults();
+        for (const char* c : kColourControls)
+            if (const ControlBinding* row = findBinding(table_, name(c)))
+                storeDefault(*row, registered, ctx_.settings);
+        // Shows the restored values without running the controls' handlers, and sets the enabled
+        // state of the repeated readings' well. One redraw then serves all the settings.
+        load(LoadGroup::Colours);
+        host_.force_redraw(false);
+    });
     for (const char* b : kLookBoxes)
         connect(findChild<QCheckBox*>(name(b)), &QCheckBox::clicked, this,
                 [this] { handleMiscOptions2(); });
@@ -375,10 +428,7 @@
 void DisplayPane::load(LoadGroup group) {
     switch (group) {
         case LoadGroup::Colours:
-            loadRows({"location1Colour", "location2Colour", "location3Colour", "backgroundColour",
-                      "backgroundAlpha", "foregroundAlpha", "graphLineWidth", "dockTextColour",
-                      "gaugeBackgroundColour", "useGraphColorCB", "missingDataStyleMenu",
-                      "missingDataColour"});
+            loadRows(kColourControls);
             // Loading sets the box without a click, so live_colour does not run and the colour
             // well's enabled state has to be set here.
             missingDataColour_->setEnabled(useGraphColor_->isChecked());
